The tests for bounded problem lists say little about values near the bound of ten. At exactly ten faults they look at URL escapes alone, and a value with fewer than ten faults is not tried. They also never put two faulty values on one page, so a bound or count shared between values would go unnoticed. Please cover ten faults for robots, viewport, security policy and repeated viewport properties, nine faults for URL escapes, and a page with two faulty links that need separate lists and counts. Off-by-one and carry-over mistakes are most likely there.

The promise under test is in the opening comment: a message about one value lists the first ten faults and counts the rest. The table checks this mostly with very large values, such as 5000 bad URL escapes or 5000 repeats of a viewport property. Those rows show that the list is cut, but they say little about what happens close to the place where the cut begins. The single row at the bound uses URL escapes.

That leaves a gap for the other kinds of value. A security policy or a robots value with ten faults could wrongly end with a count of zero, or lose its tenth fault, and the rows with thousands of faults need not reveal it. Those checks probably share some code in qmcheck, but a test that sees only the output should not rely on that. I therefore want a row with ten faults for each of the four other kinds, beside the one for URL escapes.

Below the bound the assertions themselves are in the way. The loop expects exactly 10 occurrences of the problem text, whatever the row says. A row with nine bad escapes would fail against a correct program, because the message should hold the text nine times. The expected count text would also be odd: `c.faults - 10` gives -1, so the test would search for "and -1 more problems", which proves nothing by its absence.

I fix this by deriving both numbers from one value, `listed`, the smaller of `c.faults` and 10. With nine faults `listed` is 9, so the problem text must occur nine times, and the remainder is 0, so "and 0 more problems" must not occur. With 5000 faults `listed` is 10 and the remainder is 4990, which is the same pair of expectations as today. With ten faults `listed` is 10 and the remainder is 0, so the existing row at the bound is judged exactly as before. The broader search for "more problems" still rejects any count in a message with ten faults or fewer, and I extend its comment to say so.

The second gap concerns more than one value. Each row of the table puts one faulty value on its page, so a counter that is not reset between values would pass them all. A page with two links, one with 12 bad escapes and one with 15, separates the cases. Separate handling gives ten listed faults and "and 2 more problems" for the first link, and ten listed faults and "and 5 more problems" for the second. A running total would instead reach 27 faults, and so 17 over the bound, and one of the expected counts would be missing.

I considered giving the table rows a list of fault numbers so that the two links could be one more row. That would change the initializer of every existing row and complicate the loop, all for a single case. The loop also keeps one matching line on purpose, so that its counts are taken within one message, and that does not suit a page where two messages matter. A test of its own is shorter and easier to read.

In that test I look at each message that holds the problem text and require ten occurrences in it. Then I use `anyLineHas`, which the shared test header already declares, to require both counts. I do not assume which message comes first, since the order is not what this test is about. The two fault numbers differ deliberately, because equal ones would give equal counts and one message could then satisfy both expectations. If no message is printed at all, the loop checks nothing, but the two count expectations still fail, so the test cannot pass on empty output.

I choose 12 rather than 11 for the smaller link. With 11 the remainder is one, and the present assertions do not settle whether the program writes "problem" or "problems" there. I do not want to fix a wording that nothing here establishes. A remainder of two still catches a bound that is off by one: a list of eleven would fail the count of ten, and its remainder would be 1 instead of 2.

The link markup now appears in the row with thousands of escapes, in the rows with nine and ten, and twice in the new test, so I give it a small helper, `faultyLink`, that takes the number of faults. The markup it produces for 5000 and 10 is the same as what those two rows spell out now. The other kinds keep their documents in the rows. `repeatedName` needs care, because its first `initial-scale` is not a repeat: ten faults take 11 copies. Its comment names only the 5001 case, so I reword it to state the rule and give both examples.

One limit I accept is that these checks count the listed faults and do not establish that they are the first ones in the value. Doing that depends on how each message quotes the faulty piece, which still has to be checked for each kind. `std::min` and the vector of lines call for `<algorithm>` and `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
 // A message that lists the faults of one value lists the first ten and counts the rest, however
-// many the value holds.
+// many the value holds. Each value of a page has a list and a count of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/cli/QmcheckRun.h"
 
@@ -22,8 +24,8 @@
 // One property given that many times.
 std::string repeatedName(int count)
 {
-    // Starts with another property, so the first initial-scale is not a repeat. That is why 5001
-    // copies are asked for to get 5000 faults.
+    // Starts with another property, so the first initial-scale is not a repeat. That is why one
+    // copy more is asked for than the faults wanted: 5001 for 5000, 11 for 10.
     std::string out = "width=device-width";
     for (int i = 0; i < count; i++)
         out += ", initial-scale=1";
@@ -38,6 +40,12 @@
            "\n</body></html>\n";
 }
 
+// A link whose address holds that many bad escapes.
+std::string faultyLink(int faults)
+{
+    return "<a href=\"x" + repeated("%z", "", "", faults) + "\">y</a>";
+}
+
 }  // namespace
 
 TEST(BoundedProblemLists, AValueWithThousandsOfFaultsListsTenAndCountsTheRest)
@@ -49,8 +57,7 @@
         std::string document;
         const char *problem;  // the text each listed fault holds once
     } cases[] = {
-        {"URL escapes", 5000, page("", "<a href=\"x" + repeated("%z", "", "", 5000) + "\">y</a>"),
-         "bad '%' encoding sequence in path"},
+        {"URL escapes", 5000, page("", faultyLink(5000)), "bad '%' encoding sequence in path"},
         {"robots", 5000, page("<meta name=\"robots\" content=\"" + repeated("bad", "", ", ", 5000) + "\">", "<p>y</p>"),
          "is not a recognized directive"},
         // A hundred thousand properties, each looked at once.
@@ -65,8 +72,21 @@
          page("<meta name=\"viewport\" content=\"" + repeatedName(5001) + "\">", "<p>y</p>"),
          "property was used more than once"},
         // At the bound nothing is counted.
-        {"ten URL escapes", 10, page("", "<a href=\"x" + repeated("%z", "", "", 10) + "\">y</a>"),
-         "bad '%' encoding sequence in path"},
+        {"ten URL escapes", 10, page("", faultyLink(10)), "bad '%' encoding sequence in path"},
+        {"ten robots", 10, page("<meta name=\"robots\" content=\"" + repeated("bad", "", ", ", 10) + "\">", "<p>y</p>"),
+         "is not a recognized directive"},
+        {"ten viewport properties", 10,
+         page("<meta name=\"viewport\" content=\"" + repeated("foo", "=1", ", ", 10) + "\">", "<p>y</p>"),
+         "unrecognized property"},
+        {"ten policy directives", 10,
+         page("<meta http-equiv=\"Content-Security-Policy\" content=\"" + repeated("bogus", " x", "; ", 10) + "\">",
+              "<p>y</p>"),
+         "is unrecognized"},
+        {"ten repeated viewport properties", 10,
+         page("<meta name=\"viewport\" content=\"" + repeatedName(11) + "\">", "<p>y</p>"),
+         "property was used more than once"},
+        // Below the bound the list is as long as the value has faults.
+        {"nine URL escapes", 9, page("", faultyLink(9)), "bad '%' encoding sequence in path"},
     };
     for (const auto &c : cases) {
         const ProcessResult r = qmcheckOnFiles("qm_bounded", {{"page.html", c.document}},
@@ -81,13 +101,33 @@
         // Stops the test here, since the counts below mean nothing without a message. The output
         // is cut to 2000 characters because it could be very long.
         ASSERT_FALSE(listing.empty()) << c.label << "\n" << r.out.substr(0, 2000);
-        EXPECT_EQ(countOf(listing, c.problem), 10u) << c.label;
-        // For 5000 faults this is "and 4990 more problems". For ten it would be "and 0 more
-        // problems", which must not appear.
-        const std::string more = "and " + std::to_string(c.faults - 10) + " more problems";
+        const int listed = std::min(c.faults, 10);
+        EXPECT_EQ(countOf(listing, c.problem), static_cast<size_t>(listed)) << c.label;
+        // For 5000 faults this is "and 4990 more problems". For ten or fewer it would be "and 0
+        // more problems", which must not appear.
+        const std::string more = "and " + std::to_string(c.faults - listed) + " more problems";
         EXPECT_EQ(countOf(listing, more), c.faults > 10 ? 1u : 0u) << c.label << "\n" << listing.substr(0, 2000);
         // Looks for the words without the number, so a message with a wrong count, or any count at
-        // the bound, fails too.
+        // the bound or below it, fails too.
         EXPECT_EQ(countOf(listing, "more problems"), c.faults > 10 ? 1u : 0u) << c.label;
     }
 }
+
+TEST(BoundedProblemLists, TwoValuesOfAPageEachHaveAListAndACount)
+{
+    const std::string problem = "bad '%' encoding sequence in path";
+    // Different numbers of faults, so that the two counts differ as well.
+    const std::string document = page("", faultyLink(12) + "\n" + faultyLink(15));
+    const ProcessResult r = qmcheckOnFiles("qm_bounded", {{"page.html", document}},
+                                           {"-l", "--format", "%msgid%|%msgtext%", "page.html"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> lines = messageLines(r.out);
+    for (const std::string &line : lines) {
+        if (line.find(problem) != std::string::npos) {
+            EXPECT_EQ(countOf(line, problem), 10u) << line.substr(0, 2000);
+        }
+    }
+    // A total kept over both links would miss at least one of these counts.
+    EXPECT_TRUE(anyLineHas(lines, "and 2 more problems")) << r.out.substr(0, 2000);
+    EXPECT_TRUE(anyLineHas(lines, "and 5 more problems")) << r.out.substr(0, 2000);
+}
